If the computer's clock is set back past the moment of the press while the CH16/C key is held, for example when summer time ends, holding the key has no effect and the release counts as a short press. The hold functions should still work, with their time counted from the clock change.

The held time is the difference between c.now() and ch16PressTime, and held_milliseconds() returns 0 when that difference is not positive. This is a sensible answer for a single reading, but ch16_hold_rules() asks again on each pass with the same press time. Once the clock is behind the press, held therefore stays 0 until the clock has passed the press time again. Clock::now() is local time, so the end of summer time causes this as well as a manual correction.

Suppose the key goes down at 02:59:59.5 and the clock falls back to 02:00:00 half a second later. Today the difference is then -3599.5 s, and after two more seconds of holding it is -3597.5 s. Both give 0, so no limit is reached, and a release is taken as a short press, which means KEY_CH16. If the rule moves the press time to the current clock reading as soon as that reading is earlier, the press time becomes 02:00:00. The held time is then 1 s at 02:00:01 and 2 s at 02:00:02, and the hold functions come as usual.

I put this in ch16_hold_rules(), after the test for state 1, so that a press already handled keeps its press time. Doing it in held_milliseconds() is not an option, because that function takes a const Controller and should remain a plain reading. Measuring with utc_now() would cover summer time but not a corrected clock, and the place that records the press, probably the key input code, would have to change with it. Since the press time in the state is corrected, do_c16() should benefit on release too, as it calls the same ch16_held_seconds().

The time held before the clock change is lost, because the state has no record of the previous reading, so the user holds the key slightly longer. A small step back that leaves the clock after the press is not touched: 1.5 s held and a step of 0.5 s simply read as 1 s. A NaN makes the new comparison false, so it still gives 0. A test should press the key, set a FakeClock back an hour, run a tick, and check that the call channel comes 2 s later and not before. A second case should cover the 1 s rule with the call channel shown.

@@ -27,7 +27,9 @@
 // hair short (1.9999999 s), so the held time is taken in whole milliseconds first.
 long long held_milliseconds(const Controller& c) {
     const double seconds = (c.now() - c.state().ch16PressTime) * kSecondsPerDay;
-    // Written as a negated comparison so that a NaN gives 0 as well as a negative time.
+    // Written as a negated comparison so that a NaN gives 0 as well as a negative time. The time is
+    // negative when the clock has gone back behind the press; while the key is held,
+    // ch16_hold_rules() then starts the press time anew, so that the 0 does not last.
     if (!(seconds > 0.0)) return 0;
     // Rounding to milliseconds turns 1.9999999 s into 2000 ms, which counts as 2 whole seconds,
     // while 1.9994 s gives 1999 ms and still counts as 1.
@@ -76,6 +78,17 @@
     // Only state 1 is still being timed; without this test the rules below would fire again on
     // each pass while the key stays down.
     if (s.ch16KeyState != 1) return;
+    // The clock is the computer's local time and can be set back during the press, by an hour at
+    // the end of summer time. The press would then lie in the future and the held time stay 0
+    // until the clock has caught up, so that holding the key does nothing and its release counts
+    // as a short press. The press is timed anew from the clock as it is now; what was held before
+    // the change is lost, which costs the user less than one more hold. A smaller step back that
+    // leaves the clock after the press needs nothing: the hold only takes longer by that step.
+    const double now = c.now();
+    if (now < s.ch16PressTime) {
+        s.ch16PressTime = now;
+    }
+    // Read after the press time is settled, so that the limits below count from it.
     const int held = ch16_held_seconds(c);
     if (s.callChannel && held >= kNewCallChannelHoldSeconds) {
         // SETCALLCHANNEL1 waits for the end of this same player, so the beep has to start from its
